Several Linux service control tests expect an unknown state or a refused request, and the control gives these same answers when the stand-in for systemctl cannot be started at all. The state mapping, exit status, refused names, unusable program and time-out tests can therefore pass without exercising what they name. The leftover descriptor and child test ignores its results, so it has the same gap. Make these tests fail when the stand-in did not behave as the case requires, and check query, stop and start for each unusable program. Keep the present checks; the service control itself stays unchanged.

The service control reports trouble in only two ways: `queryState` returns `kServiceUnknown`, and `requestStop` or `requestStart` returns false. The interface promises this for any failure, which is convenient for the updater but awkward for tests. A test that expects one of these answers cannot tell the failure it has set up from an unrelated one, such as a script that never started.

`RequestsAreAcceptedOnlyOnExitStatusZero` shows the problem most plainly. It installs a script that exits with 5 and expects both requests to be refused, then one that runs `kill -9 $$` and expects a refused stop and an unknown state. All four expectations are failures. If the script could not be launched, `requestStop("app1")` would return false, `queryState("app1")` would return 0, and the test would pass without any exit status having been examined.

The evidence needed is already on disk. The script writes its argument vector to `calls.log`, and `calls()` reads that file back. I want a variant that returns the logged lines and also removes the file, because several tests install more than one script and each step should see only its own runs. A plain `calls()` would accumulate lines, so a later step could be satisfied by an earlier one. Removing a log that does not exist is harmless, since `fs::remove` just returns false in that case.

With that helper, the exit status test can start with a stand-in that exits with 0 and expect both requests to be accepted. It then repeats the requests with status 5 and with the self-killing script. After each pair the log must hold exactly `[stop][--no-block][app1]` and `[start][--no-block][app1]`. With a script that cannot start, the present lines see false and pass, while the new ones compare an empty vector with those two lines and fail. The killed case also gains the missing `requestStart` check.

For the killed query I only pin the first logged line, the request for `ActiveState`. The control probably gives up after that run fails, but the number of further runs is not something this test needs to fix. The log still holds the line, because the script writes it before its body runs and kills the shell.

The state mapping loop needs the same treatment, since some of its cases may expect an unknown state. After each query the log must not be empty, and its first line must ask for `ActiveState`. When the answer is `inactive`, the last line must ask for `LoadState`, because the header says that an inactive unit whose `LoadState` is `not-found` is unknown. I do not require an exact number of runs for the other states, as the header does not say whether `LoadState` is read for them.

The test of refused names has the opposite difficulty. It ends with `calls().empty()`, and an empty log is also what a broken stand-in leaves. Here the remedy is a positive control at the end: the ordinary name `app1` goes to the same script through the same control and must be answered with `kServiceRunning`, its two requests must be accepted, and the log must no longer be empty. The refusals before it then come from the names.

`MissingOrUnusableProgramFailsQuietly` has a subtler hole. It changes `KN_SYSTEMCTL` after `control_` exists, and it never installs a script of its own. If the control remembered the program from its construction, it would look for the fixture's script, which this test has not written, and each expectation would still pass for the wrong reason. The test therefore does not prove that any of the three programs was tried.

I considered requiring `control_` to notice the changed variable, but the header only says that the control runs the program named by `$KN_SYSTEMCTL`. It does not say when the variable is read. A control constructed after the change covers the intended program under either reading, so I ask both that one and `control_`. This keeps the present expectations and does not turn an unspecified detail into a requirement.

The same test is also uneven: the missing path is tried with a query and a start, the file without execute bits with a query only, and the bare name with a stop only. A small lambda can apply all three operations to each program. For the file without execute bits there is a good positive control too. Its contents print `active`, so once `chmod` gives it mode 0755, a new control must report `kServiceRunning` and accept both requests. That shows that the missing execute bits, and not the contents, caused the failure.

The time-out test needs a different kind of proof. Requiring a log line would be fragile, because the limit is 100 ms and a busy machine might kill the shell before it has written anything. Elapsed time is the better witness. Each script body gets one query and one stop request, so two runs that last to the limit take about 200 ms together. A stand-in that fails at once would finish far sooner, yet today it meets the only bound, which is less than 10 s.

I set the lower bound at 150 ms instead of 200 ms. Millisecond rounding inside the control could end a wait slightly early, and an exact bound would then fail for no good reason. At 150 ms the check still catches the case where just one of the two runs fails immediately, because the other accounts for only about 100 ms. Both bounds should use a single measurement, so the clock is read once after the two operations.

In the leftover test the results of `queryState` and `requestStart` are discarded. A control that cannot launch anything may open no descriptor and create no child that survives, so the count stays equal and the test says nothing about successful runs. I want the warm-up query and each of the 20 rounds to return `kServiceStopped` and an accepted start. I use `ASSERT` there because the descriptor comparison means little after a failed round, and one message is enough.

What remains is to check that these expectations follow from the documented behaviour. Accepted requests rest on exit status 0, the running answer rests on `active`, and the logged vectors match the command forms in the header. No production code has to move. The added cost is a handful of short script runs, and the time-out test performs no further hanging runs.

@@ -60,6 +60,20 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The runs logged since the last take; the log is empty afterwards. kServiceUnknown and false
+  // answer every failure, a stand-in that never started included, so a test that expects them takes
+  // the log to see that the script did run.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> lines = calls();
+    fs::remove(dir_ / "calls.log");
+    return lines;
+  }
+
+  // The log line of a run that asks for one property of the service `name`.
+  static std::string showCall(const std::string& property, const std::string& name) {
+    return "[show][-p][" + property + "][--value][" + name + "]";
   }
 
   test::TempDir dir_;
@@ -88,7 +102,17 @@
   for (const auto& c : cases) {
     // The last case shows that a nonzero exit code makes even an active answer unknown.
     answering(c.active, c.load, c.rc);
-    EXPECT_EQ(control_->queryState("app1"), c.expected) << c.active << " " << c.load << " " << c.rc;
+    const std::string label = c.active + " " + c.load + " " + std::to_string(c.rc);
+    EXPECT_EQ(control_->queryState("app1"), c.expected) << label;
+    // An unknown state counts only when it comes from the script's answer, so the script must have
+    // been asked.
+    const std::vector<std::string> ran = takeCalls();
+    ASSERT_FALSE(ran.empty()) << label;
+    EXPECT_EQ(ran.front(), showCall("ActiveState", "app1")) << label;
+    if (c.active == "inactive") {
+      // Only LoadState tells a stopped unit from one that systemctl does not know.
+      EXPECT_EQ(ran.back(), showCall("LoadState", "app1")) << label;
+    }
   }
 }
 
@@ -110,13 +134,31 @@
 }
 
 TEST_F(SystemctlTest, RequestsAreAcceptedOnlyOnExitStatusZero) {
+  const std::vector<std::string> bothRequests = {
+      "[stop][--no-block][app1]",
+      "[start][--no-block][app1]",
+  };
+  // Status 0 comes first: the same requests are accepted then, so the refusals below come from how
+  // the run ends. The log shows each time that the script was really run.
+  answering("active", "loaded", 0);
+  EXPECT_TRUE(control_->requestStop("app1"));
+  EXPECT_TRUE(control_->requestStart("app1"));
+  EXPECT_EQ(takeCalls(), bothRequests);
+
   answering("active", "loaded", 5);
   EXPECT_FALSE(control_->requestStop("app1"));
   EXPECT_FALSE(control_->requestStart("app1"));
+  EXPECT_EQ(takeCalls(), bothRequests);
+
   // The shell kills itself, so the run ends by a signal with no exit status.
   script("kill -9 $$");  // killed rather than exited
   EXPECT_FALSE(control_->requestStop("app1"));
+  EXPECT_FALSE(control_->requestStart("app1"));
+  EXPECT_EQ(takeCalls(), bothRequests);
   EXPECT_EQ(control_->queryState("app1"), kServiceUnknown);
+  const std::vector<std::string> ran = takeCalls();
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(ran.front(), showCall("ActiveState", "app1"));
 }
 
 TEST_F(SystemctlTest, NamesThatCouldPassForOptionsAreRefusedWithoutRunning) {
@@ -129,19 +171,40 @@
     EXPECT_FALSE(control_->requestStart(name));
   }
   EXPECT_TRUE(calls().empty());
+  // An ordinary name does reach the same script, so the log was empty because the names were
+  // refused and not because the script cannot run.
+  EXPECT_EQ(control_->queryState("app1"), kServiceRunning);
+  EXPECT_TRUE(control_->requestStop("app1"));
+  EXPECT_TRUE(control_->requestStart("app1"));
+  EXPECT_FALSE(calls().empty());
 }
 
 TEST_F(SystemctlTest, MissingOrUnusableProgramFailsQuietly) {
   // A path that does not exist, then a file without execute bits, then a bare name matching no
-  // file: each must fail without throwing.
-  setenv("KN_SYSTEMCTL", (dir_ / "no-such-program").c_str(), 1);
-  EXPECT_EQ(control_->queryState("app1"), kServiceUnknown);
-  EXPECT_FALSE(control_->requestStart("app1"));
-  test::writeBytes(dir_ / "not-executable", "#!/bin/sh\necho active\n");
-  setenv("KN_SYSTEMCTL", (dir_ / "not-executable").c_str(), 1);
-  EXPECT_EQ(control_->queryState("app1"), kServiceUnknown);
-  setenv("KN_SYSTEMCTL", "kn-no-such-program-on-path", 1);
-  EXPECT_FALSE(control_->requestStop("app1"));
+  // file: each must fail every operation without throwing. control_ was made before KN_SYSTEMCTL
+  // changed, so a control made afterwards is asked too; that one is sure to try `program`.
+  auto expectAllFail = [this](const std::string& program) {
+    setenv("KN_SYSTEMCTL", program.c_str(), 1);
+    auto fresh = newSystemServiceControl();
+    for (IServiceControl* control : {control_.get(), fresh.get()}) {
+      EXPECT_EQ(control->queryState("app1"), kServiceUnknown) << program;
+      EXPECT_FALSE(control->requestStop("app1")) << program;
+      EXPECT_FALSE(control->requestStart("app1")) << program;
+    }
+  };
+  expectAllFail(dir_ / "no-such-program");
+
+  const std::string plainFile = dir_ / "not-executable";
+  test::writeBytes(plainFile, "#!/bin/sh\necho active\n");
+  expectAllFail(plainFile);
+  // Given execute bits, the same file answers: nothing but their absence made it fail.
+  ASSERT_EQ(chmod(plainFile.c_str(), 0755), 0);
+  auto usable = newSystemServiceControl();
+  EXPECT_EQ(usable->queryState("app1"), kServiceRunning);
+  EXPECT_TRUE(usable->requestStop("app1"));
+  EXPECT_TRUE(usable->requestStart("app1"));
+
+  expectAllFail("kn-no-such-program-on-path");
 }
 
 TEST_F(SystemctlTest, LongOutputIsDrainedAndCapped) {
@@ -164,7 +227,11 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(control->queryState("app1"), kServiceUnknown) << body;
     EXPECT_FALSE(control->requestStop("app1")) << body;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << body;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Two runs that last to the limit take about 200 ms together. A script that failed at once
+    // would give the same answers sooner; the bound leaves room for rounding of the limit.
+    EXPECT_GE(elapsed, 150ms) << body;
+    EXPECT_LT(elapsed, 10s) << body;
   }
 }
 
@@ -174,11 +241,12 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   };
   answering("inactive");
-  control_->queryState("app1");  // any one-time descriptors are opened by now
-  const auto before = openFds();
+  ASSERT_EQ(control_->queryState("app1"), kServiceStopped);
+  const auto before = openFds();  // any one-time descriptors are opened by now
   for (int i = 0; i < 20; ++i) {
-    control_->queryState("app1");
-    control_->requestStart("app1");
+    // Runs that never started could leave nothing behind, so every one must succeed.
+    ASSERT_EQ(control_->queryState("app1"), kServiceStopped) << i;
+    ASSERT_TRUE(control_->requestStart("app1")) << i;
   }
   EXPECT_EQ(openFds(), before);
   // waitpid returns -1 with ECHILD only when no child exists at all; an unreaped child would give
